In the Profibus download window, slaves can be marked for update only by selecting their rows one at a time, which is tedious and error-prone on a bus with many stations. A click on the title of the update column should mark every slave in the grid that can be updated, and a click when all of them are marked should unmark them. While a search or download runs, that click should do nothing.

StringGrid1SelectCell ignores its column argument and returns at once when row <= 0, so a click on any title cell has no effect. Marking therefore goes row by row, and with twenty slaves on the bus that means twenty clicks, with an easy chance of missing one. The title of the update column is a natural place for a bulk action, because the handler already receives the column and has no use for it today.

The window's header cannot gain a member for this, so I put the work into two free functions in the anonymous namespace, next to stationOfCell. slaveOfRow decides whether a row holds a slave that can be updated, and toggleAllSlaves makes two passes with it. The first pass finds out whether all of those slaves are marked. The second pass either unmarks them all or marks the ones that are still unmarked. I prefer this to flipping each row, because flipping a half-marked grid would swap the selection instead of completing it. The second pass leaves rows that are already marked alone, so AddNode is not called again for a station that the grid shows as marked. The Update cell and the session's node list change together in both directions.

slaveOfRow also asks dpm::hasSlot. Station 0 is a valid address on the live list, but it ends the target list and has no slot in the process image, so the bulk action must not add it. Without this check, stationOfCell would let it through, since it only refuses text that is not a number from 0 to 255. Masters, unknown stations and empty rows fail the kSlave comparison and keep their cells as they are. If the grid holds no slave that can be updated, the click changes nothing.

Take three slaves at stations 5, 9 and 12, with only 9 marked. Today StringGrid1SelectCell(kUpdateColumn, 0) returns without touching anything. With the change it marks 5 and 12 and keeps 9, and a second click finds all three marked, clears their cells and removes all three nodes. StringGrid1SelectCell(0, 0), which an existing test uses for the title row, still falls through to the row <= 0 check and returns.

The bulk action is refused while busy() is true. A search is probably still filling the grid at that point, and a download consumes the node list, so one click could drop the station in hand along with all the others. Tests should pin down the half-marked case, the second click that unmarks, a grid that also holds a master and station 0, and the refusal during a run. The desktop view forwards both column and row to this handler, but whether its grid reports clicks on the title row at all still has to be checked.

@@ -47,6 +47,39 @@
         return std::nullopt;
     }
     return static_cast<uint8_t>(value);
+}
+
+// The station of a row that holds a slave which can be updated; nothing for other kinds, empty
+// rows and station 0, which ends the node list and has no slot.
+std::optional<uint8_t> slaveOfRow(const ui::StringGrid& grid, int row) {
+    if (grid.cell(kKindColumn, row) != kSlave) {
+        return std::nullopt;
+    }
+    const auto station = stationOfCell(grid.cell(kAddressColumn, row));
+    return station && dpm::hasSlot(*station) ? station : std::nullopt;
+}
+
+// Marks the slaves that are not marked yet; when all are marked already, unmarks them all.
+void toggleAllSlaves(ui::StringGrid& grid, Tbootloader& session) {
+    bool allMarked = true;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (slaveOfRow(grid, row) && grid.cell(kUpdateColumn, row) != kUpdate) {
+            allMarked = false;
+        }
+    }
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const auto station = slaveOfRow(grid, row);
+        if (!station) {
+            continue;
+        }
+        if (allMarked) {
+            grid.setCell(kUpdateColumn, row, "");
+            session.RemoveNode(*station);
+        } else if (grid.cell(kUpdateColumn, row) != kUpdate) {
+            grid.setCell(kUpdateColumn, row, kUpdate);
+            session.AddNode(*station);
+        }
+    }
 }
 
 }  // namespace
@@ -356,10 +389,17 @@
     pbui::runProfibusSearch(session_, controls);
 }
 
-void Tfrm_profibus::StringGrid1SelectCell(int, int row) {
+void Tfrm_profibus::StringGrid1SelectCell(int column, int row) {
     auto& grid = c_.StringGrid1;
-    // Row 0 holds the captions and out-of-range rows are ignored; a row with an empty kind was not
-    // filled by the search.
+    // The update column's caption stands for all slaves; not under a running search or download.
+    if (row == 0 && column == kUpdateColumn) {
+        if (!busy()) {
+            toggleAllSlaves(grid, session_);
+        }
+        return;
+    }
+    // The other captions in row 0 and out-of-range rows are ignored; a row with an empty kind was
+    // not filled by the search.
     if (row <= 0 || row >= grid.rowCount()) {
         return;
     }
